The JSON reader fuzz test never comes near the reader's nesting limits, so its comparison of the checked parse with the one that leaves nesting to the reader only sees texts on which both agree. An off-by-one at the limit, or a wrong position for the first value that is too deep, would go unnoticed. The test should read texts nested to both sides of the depth limit, inside payloads too, and at the parser's own bound. It should check each answer against an independent count of the brackets. The existing mutated run should stay repeatable as it is.

The target parses each text twice: once with the default nesting check, and once with `Nesting::left_to_reader`. The two modes exist because a typed reader may skip a value without limiting its depth, whereas a parsed tree must be limited as a whole. They can only disagree on a text that nests deeper than `MAX_DEPTH`, which is 127.

The run never produces such a text. The corpus texts are shallow, and one call of `next` applies at most four mutations, none of which aims at depth. As a result, `lenient` is in practice a second copy of `tree`. If the checked parse let 128 levels through, or refused 127, this test would still pass.

The present checks would also miss the interesting case if it did occur. A text that only the lenient parse accepts gets no check of its tree, because the tree checks sit under `if (tree)`. The document also has `has_too_deep` and `too_deep_in`, which the typed readers rely on to refuse a deep value, and nothing in the target asks either of them anything.

I need an expectation that does not come from the reader itself. The file already works this way for UTF-8, where a slow decoder serves as the reference. For nesting, the equivalent is a scan of the raw text that skips strings and their escapes and counts brackets. It yields the greatest depth and the offset of the first bracket past `MAX_DEPTH`. The scan only makes sense on a well-formed text, so I run it only when the lenient parse has succeeded.

With that reference, the relation between the two parses becomes exact. If the lenient parse accepts a text, the checked parse must accept it exactly when the deepest bracket is at level 127 or less. This is stronger than the present statement, which only says that the checked parse accepts nothing that the lenient one refuses. The lenient tree also gets the same UTF-8 and shape checks as the checked one, since only the place of the nesting limit differs between the modes.

Take 128 nested arrays around a `0`. Today, if this text were fed in, the checked parse would return an error, the error's form would be checked, and nothing would be asked of the lenient tree. With the new checks, the scan gives a deepest level of 128 and a first offending bracket at byte 127. The checked parse must therefore refuse the text, and `too_deep_in` over the whole tree must return 127.

The second example is a typing payload with an unknown member: `{"k":"typing","deep":` followed by 127 nested arrays and a closing brace. The object itself is the first level, so the innermost array is at level 128, and its bracket is at byte 147. The payload reader takes every member whole, unknown ones included, so it must refuse this text. With 126 arrays the same payload must be read. That gives a general rule worth checking on every text: if a payload was read, the checked parse accepts the text too.

`too_deep_in` takes a half-open range of nodes, and such ranges are a natural place for an off-by-one. I walk the nodes with a stack of subtree ends to find the first container past the limit. The range that stops just before that node must report nothing, and the range holding just that node must report the bracket. I leave out ranges that begin below that node, because the description of the function does not make it clear enough what they should give.

The same walk gives the tree's own deepest level, which I compare with the bracket count. That ties the subtree ends to the text: a tree can be consistent within itself and still place a value under the wrong parent.

For the inputs I considered adding a nesting case to the switch in `mutate`. That would change the meaning of every random number drawn after it, so the run with the present seed would read different texts. I prefer a separate `next_nested` with its own `Mutator` and its own seed. The existing sequence stays as it is, and a failure in the new run is just as repeatable.

The nested texts should mostly remain well-formed, or the parser will refuse them for reasons unrelated to depth. So I put 123 to 130 array levels either around the whole text or into one of its objects as a leading member named `deep`, and I apply a further mutation only half of the time. Together with the levels that the text already has, this lands on both sides of 127. When no opening brace is found before the chosen point, the whole text is wrapped instead.

Random texts should not be the only evidence for an exact bound. A second test therefore steps from 125 to 129 levels with arrays, with objects, with both side by side, and with the payload described above. It also reads a string holding 254 opening brackets, which nests nothing and must be accepted.

The parser has a bound of its own, `MAX_PARSE_DEPTH`, which also applies in the lenient mode and is 4096. I read texts at exactly that depth and one level beyond it: the lenient parse accepts the first and refuses the second. These two texts are long, but they are read only a handful of times, so they cost little.

The mutated nesting run uses `fuzz_runs`, so the environment variable that lengthens the existing run lengthens this one as well. Like the existing run, which requires at least one payload to be read, it needs a guard against becoming empty. It counts the texts that the checked parse accepts and the texts that only the lenient parse accepts, and both counts must be above zero.

@@ -1,7 +1,8 @@
 // A fuzz target of the JSON reader, which every server frame and decrypted
 // payload goes through: texts mutated from a small corpus, biased towards the
 // bytes that matter to it (quotes, escapes, brackets, UTF-8 lead and
-// continuation bytes, NUL), at every length. Every build checks what must
+// continuation bytes, NUL), at every length, and texts nested to both sides of
+// the depth limits. Every build checks what must
 // hold of any answer (a well-formed tree of valid UTF-8, an error with its
 // position, a payload that reads back as itself); `./dev asan` raises the
 // run's length (LUMBRIO_JSON_FUZZ_RUNS) so that AddressSanitizer sees every
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -81,6 +84,67 @@
   }
 }
 
+// The nesting of a well-formed text, counted from its brackets alone as a
+// reference.
+struct BracketDepth {
+  int deepest = 0;
+  std::optional<std::uint32_t> too_deep;  // offset of the first bracket past MAX_DEPTH
+};
+
+BracketDepth bracket_depth(std::string_view text) {
+  BracketDepth found;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      found.deepest = std::max(found.deepest, ++depth);
+      if (depth > MAX_DEPTH && !found.too_deep) found.too_deep = static_cast<std::uint32_t>(i);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return found;
+}
+
+// A tree whose nesting was left to the reader: as deep as the text's brackets,
+// and the first value past MAX_DEPTH reported from its own node on, not before.
+void check_nesting(const Document& doc, const BracketDepth& brackets) {
+  const std::uint32_t total = doc.node(0).end;
+  std::vector<std::uint32_t> open;  // ends of the arrays and objects around node i
+  int deepest = 0;
+  std::optional<std::uint32_t> too_deep;  // the first node past MAX_DEPTH
+  for (std::uint32_t i = 0; i < total; ++i) {
+    while (!open.empty() && open.back() <= i) open.pop_back();
+    const Node& n = doc.node(i);
+    if (n.kind != Kind::Array && n.kind != Kind::Object) continue;
+    open.push_back(n.end);
+    deepest = std::max(deepest, static_cast<int>(open.size()));
+    if (deepest > MAX_DEPTH && !too_deep) too_deep = i;
+  }
+  EXPECT_EQ(deepest, brackets.deepest);
+  EXPECT_EQ(doc.has_too_deep(), brackets.too_deep.has_value());
+  EXPECT_EQ(doc.too_deep_in(0, total), brackets.too_deep);
+  if (too_deep) {
+    EXPECT_FALSE(doc.too_deep_in(0, *too_deep).has_value()) << "node " << *too_deep;
+    EXPECT_EQ(doc.too_deep_in(*too_deep, *too_deep + 1), brackets.too_deep) << "node " << *too_deep;
+  }
+}
+
+// `inside` with `levels` times `open` before it and `close` after it.
+std::string nested(std::size_t levels, std::string_view open, std::string_view inside, std::string_view close) {
+  std::string text;
+  for (std::size_t n = 0; n < levels; ++n) text += open;
+  text += inside;
+  for (std::size_t n = 0; n < levels; ++n) text += close;
+  return text;
+}
+
 // The target: every way the program reads a text, and what must hold of
 // each answer; what it answers is the tables' business.
 void read_every_way(std::string_view text) {
@@ -92,6 +156,15 @@
     if (!*parsed) {
       EXPECT_TRUE(std::regex_match(parsed->error().text(), POSITIONED)) << parsed->error().text();
     }
+  }
+  if (lenient) {
+    EXPECT_TRUE(valid_utf8(text)) << "a text that is not UTF-8 was read";
+    ASSERT_NO_FATAL_FAILURE(check_tree(text, *lenient));
+    // Too deep a nesting is all that the whole check refuses beyond this.
+    const BracketDepth brackets = bracket_depth(text);
+    EXPECT_EQ(tree.has_value(), brackets.deepest <= MAX_DEPTH) << brackets.deepest << " levels";
+    EXPECT_LE(brackets.deepest, MAX_PARSE_DEPTH);
+    check_nesting(*lenient, brackets);
   }
   auto payload = from_json<Payload>(text);
   if (tree) {
@@ -109,6 +182,8 @@
     }
   }
   if (payload) {
+    // Its members are taken whole, unknown ones too, so none nests too deep.
+    EXPECT_TRUE(tree.has_value()) << "a payload was read from a text the whole check refuses";
     // What the writer makes of a payload reads back as the same payload.
     const std::string written = to_json(*payload);
     auto again = from_json<Payload>(written);
@@ -147,11 +222,31 @@
     return text;
   }
 
+  // A corpus text nested to about MAX_DEPTH, half of the time mutated after that.
+  std::string next_nested() {
+    std::string text = corpus()[below(corpus().size())];
+    nest(text);
+    if (below(2) == 0) mutate(text);
+    return text;
+  }
+
  private:
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
   char byte() {
     if (below(3) == 0) return static_cast<char>(below(256));
     return static_cast<char>(INTERESTING[below(sizeof INTERESTING)]);
+  }
+
+  // Puts arrays around the whole text, or into one of its objects as a member
+  // that no reader knows.
+  void nest(std::string& text) {
+    const std::size_t levels = static_cast<std::size_t>(MAX_DEPTH) - 4 + below(8);
+    const std::size_t brace = below(2) == 0 ? std::string::npos : text.rfind('{', below(text.size()));
+    if (brace == std::string::npos) {
+      text = nested(levels, "[", text, "]");
+    } else {
+      text.insert(brace + 1, "\"deep\":" + nested(levels, "[", "", "]") + ",");
+    }
   }
 
   void mutate(std::string& text) {
@@ -205,5 +300,50 @@
   EXPECT_GT(payloads, 0u);
 }
 
+TEST(JsonReaderFuzz, NestingIsLimitedAtItsExactBounds) {
+  constexpr auto LIMIT = static_cast<std::size_t>(MAX_DEPTH);
+  for (std::size_t levels = LIMIT - 2; levels <= LIMIT + 2; ++levels) {
+    const std::string arrays = nested(levels, "[", "0", "]");
+    const std::string objects = nested(levels, "{\"a\":", "0", "}");
+    for (const std::string& text : {arrays, objects, "[" + objects + "," + arrays + "]"}) {
+      ASSERT_NO_FATAL_FAILURE(read_every_way(text));
+    }
+    EXPECT_EQ(Document::parse(arrays).has_value(), levels <= LIMIT) << levels << " arrays";
+    EXPECT_EQ(Document::parse(objects).has_value(), levels <= LIMIT) << levels << " objects";
+    // The payload's own object is one level more.
+    const std::string text = R"({"k":"typing","deep":)" + arrays + "}";
+    ASSERT_NO_FATAL_FAILURE(read_every_way(text));
+    EXPECT_EQ(from_json<Payload>(text).has_value(), levels < LIMIT) << levels << " arrays in a payload";
+  }
+  // Brackets inside a string nest nothing.
+  const std::string quoted = "\"" + std::string(2 * LIMIT, '[') + "\"";
+  ASSERT_NO_FATAL_FAILURE(read_every_way(quoted));
+  EXPECT_TRUE(Document::parse(quoted).has_value());
+  // The parser's own bound holds where the nesting is left to the reader.
+  constexpr auto PARSE_LIMIT = static_cast<std::size_t>(MAX_PARSE_DEPTH);
+  for (const std::size_t levels : {PARSE_LIMIT, PARSE_LIMIT + 1}) {
+    const std::string text = nested(levels, "[", "0", "]");
+    ASSERT_NO_FATAL_FAILURE(read_every_way(text));
+    EXPECT_EQ(Document::parse(text, Nesting::left_to_reader).has_value(), levels <= PARSE_LIMIT) << levels;
+  }
+}
+
+TEST(JsonReaderFuzz, MutatedNestingIsReadOnBothSidesOfTheLimit) {
+  Mutator mutator(20240602);
+  const unsigned long runs = fuzz_runs();
+  unsigned long within = 0;
+  unsigned long past = 0;
+  for (unsigned long i = 0; i < runs && !HasFailure(); ++i) {
+    const std::string text = mutator.next_nested();
+    read_every_way(text);
+    const bool checked = Document::parse(text).has_value();
+    within += checked;
+    past += !checked && Document::parse(text, Nesting::left_to_reader).has_value();
+  }
+  // Else one side of the limit was never tried.
+  EXPECT_GT(within, 0u);
+  EXPECT_GT(past, 0u);
+}
+
 }  // namespace
 }  // namespace lumbrio::proto::json
